The framing code spells out the same rules more than once. Turning a failed or ended read into a FrameError is written out in three loops. Filling a body is written once for single frames and again for messages in pieces. Sending a header together with the first bytes of its payload is written once for a single frame and again, in a much harder form, for pieces. A fix to one copy can miss the others. Each of these rules should have one home, with the same bytes, write boundaries, read sizes, errors and limits as today.

The reading side has three loops that call `stream.read_some`: one in `read_exactly`, one in `read_body` and one in `read_message`. Each of them declares `n`, wraps the call in a `try`, converts a `StreamError` with `FrameError::io`, and throws `FrameError::truncated()` when `n` is 0. The three copies agree today, but nothing except care keeps them that way.

Two of these loops also do the same larger job. `read_body` fills a `std::string` that it grows itself, while `read_message` fills whatever room a `MessageSink` gives it. Both receive an announced number of bytes into a growing store. The growth rule in `read_body` is therefore a second policy for something that `Message`, which is itself a `MessageSink`, already has to decide for messages in pieces.

The writing side is worse. `write_one` builds the four header bytes, joins them with up to `kJoinedWrite` bytes of payload, writes that, and then writes the rest from where it lies. `write_pieced` does the same for each piece, but its payload may lie in several parts. It therefore carries `part`, `at`, `due`, `take`, `head` and `head_written` through one loop, with a `continue` in the middle and a last `if (!head_written)` after the loop for an empty payload. Its comment says that it writes as `write_one` does, yet it shares no code with it beyond `write_all` and `kJoinedWrite`.

What makes `write_pieced` hard to read is that two concerns are interleaved. One is walking over parts of uneven length, some of them possibly empty. The other is deciding what goes into the first write and what follows it. If the walk is a small object of its own, the second concern becomes the few lines that `write_one` already has.

So I introduce `PayloadCursor`, which holds the remaining parts and an offset into the first of them. Its `next` skips parts that are used up, then returns a view of the bytes that lie together, at most as many as asked for. It copies nothing. `write_one` takes a cursor and a length instead of one `string_view`, and both `write_frame` and `write_pieced` call it. `write_pieced` keeps only the check of the total against `kMaxPieced`, the split of the total into lengths of at most `kMaxFrame`, the choice of the `kMorePieces` bit and the final flush.

The simplest alternative is to join all parts into one string and cut that up for `write_one`. I reject it because the parts exist so that a long value can be written from where it lies. The host session passes its reply to `write_pieced` as parts, probably an envelope around a large value, and joining them would hold that value twice. With the cursor, at most `kJoinedWrite` bytes of each piece are copied, as now.

For reading, `read_part` becomes the single place that turns a failure or the end of the stream into a `FrameError`. `read_body` then takes a `MessageSink`, and its loop is the one that stands in `read_message` today. `read_frame` reads into a `Message`, closes it and returns its `text()`, which is documented to throw `NotText` for invalid UTF-8, so the check that `read_frame` makes itself moves there. The other direction, making `read_message` fill a string, is not open, because the client passes a sink of its own to follow a reply while it is still arriving.

Going through `Message` must not cost `read_frame` a second copy of the body. `kMaxFrame` is 8,388,608 bytes and a `Message` block is about 32 MiB, so one frame always lies in a single block, and `text()` can move that block out. I put this in a comment at the call, because the relation between the two constants is easy to break later without noticing. `close()` has to come before `text()`, since it trims the room beyond what has arrived.

Consider a payload in three parts of 10, 100,000 and 1 bytes, which is 100,011 bytes in all. The present loop joins the 4 header bytes with the 10 bytes and the first 65,526 bytes of the second part, and writes these 65,540 bytes. It then writes the remaining 34,474 bytes of the second part, and finally the last single byte. In the new `write_one`, `head` is 65,536, the cursor gives runs of 10 and 65,526 bytes for `joined`, and the second loop gets runs of 34,474 and 1. The writes offered to the stream are the same three.

For a frame that announces 100,000 bytes, the present `read_body` resizes its string to 65,536 first and, once that is full, to 100,000. The new one asks the sink for room with 100,000 still due and reads no more than the smaller of `given` and `length`. `Message` should grow by the same steps, which I check against its `room`. If the peer stops after 40,000 bytes, `read_some` answers 0 and both versions throw `FrameError::truncated()`.

The edge cases on the writing side are mostly about zero. With an empty payload, `length` and `head` are 0, so `next` is never called, and a single write carries four zero bytes. This also makes an empty span safe, because `next` would otherwise call `front()` on nothing. An empty part between two others is skipped by the `while` in `next`, since `at_` equals its size at once. `next` relies on being asked only while bytes are left, and that holds because `left` in `write_pieced` starts as the sum of the part sizes.

A piece that ends in the middle of a part also needs care. A single part of `kMaxFrame` + 5 bytes gives a first length of 8,388,608 with the `kMorePieces` bit set and a second length of 5 without it. The cursor lives outside the `do` loop, so its offset carries over and the second piece starts at the right byte. The one small cost is that `joined` is now allocated for each piece instead of being reused. That is one allocation of about 64 KiB for up to 8 MiB of payload, and I accept it for the simpler function.

I deliberately leave the write boundaries alone. In the example above the last byte still goes out in a write of its own, and it would be tempting to merge it with its neighbour now that the code is easy to change. That would alter how a reply divides into writes, which is a separate decision and should not hide inside a restructuring that promises the same behaviour.

A test should record each write and pin the sizes for parts of 10, 100,000 and 1 bytes, then compare the joined bytes with those for the same payload in one part. It should cover empty parts at the start, in the middle and at the end, an empty payload, and a payload that crosses `kMaxFrame` inside a part. On the reading side, a stream that hands out a few bytes at a time should give the same text through `read_frame` and `read_pieced`. A stream that ends or fails inside a body should give `Truncated` or `Io` from both, and invalid UTF-8 in a single frame should still give `NotText`.

@@ -15,18 +15,22 @@
 // How much of a message is written together with its header.
 constexpr size_t kJoinedWrite = 64 * 1024;
 
+// Reads at least one and at most size bytes. A failed read and the end of
+// the stream both throw, so a caller only counts what came.
+size_t read_part(ByteStream& stream, char* out, size_t size) {
+  size_t n;
+  try {
+    n = stream.read_some(out, size);
+  } catch (const StreamError& e) {
+    throw FrameError::io(e);
+  }
+  if (n == 0) throw FrameError::truncated();
+  return n;
+}
+
 void read_exactly(ByteStream& stream, char* out, size_t size) {
   size_t got = 0;
-  while (got < size) {
-    size_t n;
-    try {
-      n = stream.read_some(out + got, size - got);
-    } catch (const StreamError& e) {
-      throw FrameError::io(e);
-    }
-    if (n == 0) throw FrameError::truncated();
-    got += n;
-  }
+  while (got < size) got += read_part(stream, out + got, size - got);
 }
 
 void write_all(ByteStream& stream, const char* data, size_t size) {
@@ -86,43 +90,60 @@
          uint32_t{header[3]};
 }
 
-// Appends length bytes of the stream to payload.
-void read_body(ByteStream& stream, std::string& payload, uint64_t length) {
-  const size_t start = payload.size();
-  const size_t end = start + length;
-  size_t got = start;
-  while (got < end) {
-    // The room grows by doubling once it is full, so it stays within twice
-    // what arrived, and each byte of it is cleared once, not once per read.
-    if (got == payload.size())
-      payload.resize(std::min<uint64_t>(end, std::max(kChunk, 2 * payload.size())));
-    size_t n;
-    try {
-      n = stream.read_some(payload.data() + got, payload.size() - got);
-    } catch (const StreamError& e) {
-      throw FrameError::io(e);
+// Hands the next length bytes of the stream to sink as they come.
+void read_body(ByteStream& stream, uint64_t length, MessageSink& sink) {
+  while (length > 0) {
+    size_t given = 0;
+    char* at = sink.room(static_cast<size_t>(length), given);
+    const size_t n = read_part(stream, at, std::min<uint64_t>(given, length));
+    sink.filled(n);
+    length -= n;
+  }
+}
+
+// Walks over a payload that may lie in several places, copying none of it.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(std::span<const std::string_view> parts) : parts_(parts) {}
+  // The next bytes that lie together, at least one and at most `most` (at
+  // least 1). Asked only while the parts hold bytes not yet handed out.
+  std::string_view next(uint64_t most) {
+    while (at_ == parts_.front().size()) {
+      parts_ = parts_.subspan(1);
+      at_ = 0;
     }
-    if (n == 0) throw FrameError::truncated();
-    got += n;
-  }
-}
-
-void write_one(ByteStream& stream, std::string_view payload, uint32_t header_bits) {
-  const uint32_t n = static_cast<uint32_t>(payload.size()) | header_bits;
+    const std::string_view run = parts_.front().substr(at_, most);
+    at_ += run.size();
+    return run;
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t at_ = 0;  // in the first of parts_
+};
+
+// Writes one frame, a whole message or a piece of one: its header and the
+// next length bytes of payload.
+void write_one(ByteStream& stream, PayloadCursor& payload, uint64_t length, uint32_t header_bits) {
+  const uint32_t n = static_cast<uint32_t>(length) | header_bits;
   const std::array<char, 4> header{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                    static_cast<char>(n >> 8), static_cast<char>(n)};
   // The header leaves in one write with the start of the message, so it
   // never goes as a TLS record of its own (a record, a system call on each
   // side and, on the reading side, one more wake-up); the rest of a larger
   // message follows without being copied.
-  const std::string_view first = payload.substr(0, kJoinedWrite);
+  const size_t head = std::min<uint64_t>(length, kJoinedWrite);
   std::string joined;
-  joined.reserve(header.size() + first.size());
+  joined.reserve(header.size() + head);
   joined.append(header.data(), header.size());
-  joined.append(first);
+  while (joined.size() < header.size() + head)
+    joined.append(payload.next(header.size() + head - joined.size()));
   write_all(stream, joined.data(), joined.size());
-  if (payload.size() > first.size())
-    write_all(stream, payload.data() + first.size(), payload.size() - first.size());
+  for (uint64_t left = length - head; left > 0;) {
+    const std::string_view run = payload.next(left);
+    write_all(stream, run.data(), run.size());
+    left -= run.size();
+  }
 }
 
 void flush(ByteStream& stream) {
@@ -143,10 +164,12 @@
     throw FrameError::unexpected_piece(header & ~kMorePieces);
   const uint64_t length = header;
   if (length > kMaxFrame) throw FrameError::too_large(length);
-  std::string payload;
-  read_body(stream, payload, length);
-  if (!base::is_valid_utf8(payload)) throw FrameError::not_text();
-  return payload;
+  Message message;
+  read_body(stream, length, message);
+  message.close();
+  // kMaxFrame is below kMessageBlock, so the frame lies in one block, which
+  // text() checks and hands over without copying it.
+  return message.text();
 }
 
 Message::Message(std::string whole) : size_(whole.size()), last_used_(whole.size()) {
@@ -221,19 +244,7 @@
     // Only a message that is one empty frame may hold no bytes.
     if (length == 0 && (!first || (header & kMorePieces))) throw FrameError::empty_piece();
     if (total + length > limit) throw FrameError::too_large(total + length, limit);
-    for (uint64_t left = length; left > 0;) {
-      size_t given = 0;
-      char* at = sink.room(static_cast<size_t>(left), given);
-      size_t n;
-      try {
-        n = stream.read_some(at, std::min<uint64_t>(given, left));
-      } catch (const StreamError& e) {
-        throw FrameError::io(e);
-      }
-      if (n == 0) throw FrameError::truncated();
-      sink.filled(n);
-      left -= n;
-    }
+    read_body(stream, length, sink);
     total += length;
     if (!(header & kMorePieces)) break;
   }
@@ -252,7 +263,8 @@
 
 void write_frame(ByteStream& stream, std::string_view payload) {
   if (payload.size() > kMaxFrame) throw FrameError::too_large(payload.size());
-  write_one(stream, payload, 0);
+  PayloadCursor whole(std::span<const std::string_view>(&payload, 1));
+  write_one(stream, whole, payload.size(), 0);
   flush(stream);
 }
 
@@ -260,38 +272,13 @@
   uint64_t left = 0;
   for (const std::string_view part : payload) left += part.size();
   if (left > kMaxPieced) throw FrameError::too_large(left, kMaxPieced);
-  // Each piece's header leaves with the piece's first 64 KiB, as write_one
-  // writes it; the rest of the piece is written from where it lies.
-  size_t part = 0, at = 0;
-  std::string joined;
+  // The cursor keeps its place from piece to piece, as a piece may end
+  // inside a part. An empty payload is still one (empty) frame.
+  PayloadCursor rest(payload);
   do {
     const uint64_t length = std::min<uint64_t>(left, kMaxFrame);
     left -= length;
-    const uint32_t n = static_cast<uint32_t>(length) | (left > 0 ? kMorePieces : 0);
-    joined = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-              static_cast<char>(n)};
-    bool head_written = false;
-    for (uint64_t due = length; due > 0;) {
-      while (at == payload[part].size()) {
-        ++part;
-        at = 0;
-      }
-      const char* data = payload[part].data() + at;
-      size_t take = static_cast<size_t>(std::min<uint64_t>(due, payload[part].size() - at));
-      at += take;
-      due -= take;
-      if (!head_written) {
-        const size_t head = std::min(take, 4 + kJoinedWrite - joined.size());
-        joined.append(data, head);
-        data += head;
-        take -= head;
-        if (joined.size() < 4 + kJoinedWrite && due > 0) continue;
-        write_all(stream, joined.data(), joined.size());
-        head_written = true;
-      }
-      if (take > 0) write_all(stream, data, take);
-    }
-    if (!head_written) write_all(stream, joined.data(), joined.size());
+    write_one(stream, rest, length, left > 0 ? kMorePieces : 0);
   } while (left > 0);
   flush(stream);
 }
